The auto book engine test is harder to maintain than it needs to be. Each compiler run hands back its page records, selected pictures and page budget through different routes, and the test frees the records by hand after each run, so a failed check leaks them. Sorting pictures, finding a page's time span and registering the two layout variants are spelled out twice. Please state each of these once and tie the records' lifetime to the run that made them. The same-book check should report separately from the page checks. No existing check may be lost or weakened.

I start with what a run looks like today. The private method `run` takes a pool and two out-parameters, fills `tagged` and `budget` through pointers, and returns the page records as a `QList` of raw pointers. One result therefore leaves by three routes. The caller has to declare two variables beforehand, even where it has no interest in them.

The repeat runs show this best. The second and third calls pass `&again` and `&budget`, but nothing reads either variable afterwards. They exist only because the signature of `run` demands them. Someone reading the test has to work out that these values do not matter.

Ownership is the more serious weakness. The compiler's `contentPages` gives the records to its caller, so the test calls `qDeleteAll(records)` three times, once per run. In Qt Test, however, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Every check placed between a run and its `qDeleteAll` therefore leaks the whole set of records when it fails, and a leak checker would then report noise next to the real failure.

I want one object that stands for a run. `TstAutoBookEngineBook` takes the pool in its constructor, applies the same settings as `run`, prepares the compiler and stores `tagged`, `budget` and `records` in that order. Its destructor deletes the records. Copying is disabled, because two copies would delete the same pointers twice.

The alternative that the code suggests is to keep `run` and return a struct by value. That struct would have to be movable, which means either a hand-written move constructor or a container of `std::unique_ptr`. The second choice would also change the parameter type of `tstAutoBookEngineDigest`. With a constructor, the records stay in the `QList` that the digest function already accepts, and no move support is needed. The type goes into the anonymous namespace with the same name prefix as the other helpers there.

The settings must carry over exactly, because the expected budget of 26 and the minimum of 65 selected pictures probably depend on them. So `imagesPerPage` stays 2.5, `imagesToSelect` 65, `filterFlags` and `backgroundFlags` 7, `layoutFlags` 33 and `clusteringFlags` 0, with product type 11 and its default selling pages. The compiler is still a local object that is destroyed before the test looks at the results, just as it is when `run` returns.

Next comes the time order of the pages. The present loop keeps `earliest` and `last` by hand, each with its own validity test and its own comparison, and it reads `dateTime()` again for every assignment. That is a minimum and maximum search written out. `std::minmax_element` with one comparator on `dateTime()` says the same thing, and `<algorithm>` is already needed for `std::sort` and `std::reverse`.

An example shows that the result is the same. Suppose the previous page ended at 09:03 and the current page holds pictures taken at 09:06, 09:04 and 09:05. The present loop ends with `earliest` at 09:04 and `last` at 09:06, the check 09:03 < 09:04 passes, and `latest` becomes 09:06. With `minmax_element`, `first` points to the 09:04 picture and `last` to the 09:06 picture, so the check and the new `latest` are identical. If the page instead began at 09:03, both forms would fail, because the comparison is strict.

Two edge cases need care here. Dereferencing the iterators is only safe for a page with pictures, so the `QVERIFY` that the page is not empty has to stay in front of the search. The old loop also replaced an invalid time by whatever came next, while the new comparator simply compares the times. That would matter only if some pictures had a capture time and others had none, and the pool's pictures are probably all written with one. The guard on `latest.isValid()` stays, because the first page has no predecessor.

The comparison of placed and selected pictures copies both lists, sorts both copies and then compares them, which takes five lines for one statement. A small helper that takes the list by value, sorts it and returns it reduces this to a single `QCOMPARE`. Sorted lists still reveal a missing, extra or repeated picture, so the check loses nothing. The separate check through `QSet` that no picture is placed twice remains as it is.

The layout registration has the same kind of repetition on a smaller scale: two `QVERIFY` lines that differ only in `false` and `true`. An inner loop over those two values leaves one line. For `pictures` equal to 3, it still registers the plain layout first and the portrait one second, so the order in which the registry receives the templates is unchanged.

I also give the same-book check a test function of its own. Today it follows the page checks in `bookFromThePool`, so a page that goes back in time would prevent the repeat runs from happening at all. Compiler determinism and page content are different questions, and each deserves its own result. The price is one more compiler run, four instead of three, because the new function makes its own reference digest.

The split has a second benefit. Each book in the new function is a temporary that lives until the end of its statement, long enough for the digest to read its records. One set of records is therefore gone before the next run begins, which is also how the present sequence of `qDeleteAll` and `run` behaves. Keeping everything in one function would have left the first book alive during the later runs, and I would rather not introduce that difference.

The tests should still pin down everything they do now: the budget of 26, at least 65 selected pictures, as many records as the budget, no empty page, pages in time order, each selected picture placed exactly once, and equal digests for the same and the reversed pool. Since the digest comparison no longer follows the check on the number of records, two empty books would compare as equal there. I therefore also require the reference digest not to be empty. The comment above `bookFromThePool` loses its last clause, which moves to the function that now does that work.

@@ -55,6 +55,41 @@
     return templ;
 }
 
+// One run of the book compiler on a pool: the page records it made, which
+// the book owns, the pictures it selected and its page budget.
+struct TstAutoBookEngineBook
+{
+    explicit TstAutoBookEngineBook(const ETImageList& pool)
+    {
+        ETAutoBookSettings settings;
+        settings.imagesPerPage = 2.5;
+        settings.imagesToSelect = 65;
+        settings.filterFlags = 7;
+        settings.backgroundFlags = 7;
+        settings.layoutFlags = 33;
+        settings.clusteringFlags = 0;
+        const ETProductType type(11);
+        ETAutoBookCompiler compiler(settings, type.defaultSellingPages(), type, pool, nullptr);
+        compiler.prepare();
+        tagged = compiler.taggedImages();
+        budget = compiler.pageBudget();
+        records = compiler.contentPages();
+    }
+    ~TstAutoBookEngineBook() { qDeleteAll(records); }
+    Q_DISABLE_COPY(TstAutoBookEngineBook)
+
+    QList<ETPhotoFunPageModification*> records;
+    ETImageList tagged;
+    int budget = 0;
+};
+
+// The pictures in one fixed order, to compare lists whatever their order.
+ETImageList tstAutoBookEngineSorted(ETImageList pictures)
+{
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 } // namespace
 
 // The book compiler from the pictures to the page records, selection and
@@ -66,24 +101,6 @@
 private:
     ETImageList m_pool;
 
-    // One run on the pool: the records and the pictures the run selected.
-    QList<ETPhotoFunPageModification*> run(const ETImageList& pool, ETImageList* tagged, int* budget)
-    {
-        ETAutoBookSettings settings;
-        settings.imagesPerPage = 2.5;
-        settings.imagesToSelect = 65;
-        settings.filterFlags = 7;
-        settings.backgroundFlags = 7;
-        settings.layoutFlags = 33;
-        settings.clusteringFlags = 0;
-        const ETProductType type(11);
-        ETAutoBookCompiler compiler(settings, type.defaultSellingPages(), type, pool, nullptr);
-        compiler.prepare();
-        *tagged = compiler.taggedImages();
-        *budget = compiler.pageBudget();
-        return compiler.contentPages();
-    }
-
 private slots:
     void initTestCase()
     {
@@ -91,8 +108,8 @@
         ETImageLoader::installServices();
         ETTemplateRegistry* registry = ETTemplateRegistry::instance();
         for (int pictures = 1; pictures <= 5; ++pictures) {
-            QVERIFY(registry->addTemplate(tstAutoBookEngineLayout(pictures, false)));
-            QVERIFY(registry->addTemplate(tstAutoBookEngineLayout(pictures, true)));
+            for (const bool portraitFirst : {false, true})
+                QVERIFY(registry->addTemplate(tstAutoBookEngineLayout(pictures, portraitFirst)));
         }
         // Five events on five days in three folders, a minute between the
         // pictures of an event, every third picture portrait.
@@ -115,51 +132,38 @@
     }
 
     // Every selected picture on exactly one page, no page without pictures,
-    // the pages in capture-time order, as many pages as the budget; the
-    // same pool in the same or the reverse order gives the same book.
+    // the pages in capture-time order, as many pages as the budget.
     void bookFromThePool()
     {
-        ETImageList tagged;
-        int budget = 0;
-        QList<ETPhotoFunPageModification*> records = run(m_pool, &tagged, &budget);
-        QCOMPARE(budget, 26);
-        QVERIFY(tagged.size() >= 65);
-        QCOMPARE(records.size(), budget);
+        const TstAutoBookEngineBook book(m_pool);
+        QCOMPARE(book.budget, 26);
+        QVERIFY(book.tagged.size() >= 65);
+        QCOMPARE(book.records.size(), book.budget);
 
         ETImageList placed;
         QDateTime latest;
-        for (const ETPhotoFunPageModification* record : records) {
+        for (const ETPhotoFunPageModification* record : book.records) {
             QVERIFY(!record->images.isEmpty());
-            QDateTime earliest;
-            QDateTime last;
-            for (ETImage* image : record->images) {
-                if (!earliest.isValid() || image->dateTime() < earliest)
-                    earliest = image->dateTime();
-                if (!last.isValid() || image->dateTime() > last)
-                    last = image->dateTime();
-            }
-            QVERIFY2(!latest.isValid() || latest < earliest, "a page goes back in time");
-            latest = last;
+            const auto [first, last] = std::minmax_element(
+                record->images.begin(), record->images.end(),
+                [](const ETImage* a, const ETImage* b) { return a->dateTime() < b->dateTime(); });
+            QVERIFY2(!latest.isValid() || latest < (*first)->dateTime(), "a page goes back in time");
+            latest = (*last)->dateTime();
             placed += record->images;
         }
-        ETImageList sortedPlaced = placed;
-        ETImageList sortedTagged = tagged;
-        std::sort(sortedPlaced.begin(), sortedPlaced.end());
-        std::sort(sortedTagged.begin(), sortedTagged.end());
-        QCOMPARE(sortedPlaced, sortedTagged);
+        QCOMPARE(tstAutoBookEngineSorted(placed), tstAutoBookEngineSorted(book.tagged));
         QCOMPARE(QSet<ETImage*>(placed.begin(), placed.end()).size(), placed.size());
+    }
 
-        const QStringList digest = tstAutoBookEngineDigest(records);
-        qDeleteAll(records);
-        ETImageList again;
-        records = run(m_pool, &again, &budget);
-        QCOMPARE(tstAutoBookEngineDigest(records), digest);
-        qDeleteAll(records);
+    // The same pool in the same or the reverse order gives the same book.
+    void sameBookFromTheSamePool()
+    {
+        const QStringList digest = tstAutoBookEngineDigest(TstAutoBookEngineBook(m_pool).records);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(tstAutoBookEngineDigest(TstAutoBookEngineBook(m_pool).records), digest);
         ETImageList reversed = m_pool;
         std::reverse(reversed.begin(), reversed.end());
-        records = run(reversed, &again, &budget);
-        QCOMPARE(tstAutoBookEngineDigest(records), digest);
-        qDeleteAll(records);
+        QCOMPARE(tstAutoBookEngineDigest(TstAutoBookEngineBook(reversed).records), digest);
     }
 };
 
